When a check in the file handle tests fails, the output often leaves out the cause. The `open` and `close` helpers hide the status entries, a log count mismatch does not print the log, and runtime flags appear in decimal. Several transfer cases share a label, and a wrong name lock is reported by position. The check that a create finding `b.oplog` already there logs no line also cannot fail. Failures should name the case and give the status, log text or lock name behind them, and the `b.oplog` check should really test its line. Nothing currently checked may be lost.

These tests pin down codes, debug lines and locks, so a failure is only useful if it says which code, which line or which lock was wrong. In many places the information exists when the check runs and is then thrown away. The clearest case is the `open` helper in the fixture: it declares a `StatusBlock`, passes it to `zento_s_file_open` and returns only the handle. If that handle is -1, the reason disappears with the local variable.

The `close` helper has a related problem. It checks `statusEntries(status).empty()` with `EXPECT_TRUE`, so a failure says that `false` was found where `true` was expected, and the entries themselves stay hidden. Comparing the entries with an empty `Entries` is the same condition, but gtest then prints the pairs. I also want errno values spelled out. A status holding `{1, EINVAL}` and `{13, 13159}` should read on Linux as ` (1, 22: Invalid argument) (13, 13159)`. A small static function, `shown`, does that for every place that needs it.

For opens I separate two intentions. `tryOpen` does what `open` does today and also stores a sentence with the path, the flags in hex, the handle and the status in `openReport_`. `open` calls it and expects a handle of at least 0, with that sentence as the message. I considered returning the status through an extra parameter instead, but then each caller would have to declare a block and remember to print it. The file needs that detail only when something goes wrong.

Two callers keep the unjudged variant. The open of `data.lknohome` is expected to return -1, so it must not go through the strict helper. The loop over the runtime flags also uses `tryOpen`, because one of its values, 0x7FFFFFFF, asks for write-only and read-write access at once. Whether such an open yields a handle probably depends on how the platform layer maps those bits. The loop is about the flags passed down, so I put the report in a trace and do not add a requirement that the present test never made.

The flag comparison itself is awkward to read. For the given value `kOpenCreate | kOpenReadWrite` the expected runtime value is 0x8102. If the open passed 0x8002, today's failure would show 32770 against 33026, followed by the bare digits `102` for the given value. Comparing the two numbers as hex text gives `0x8002` against `0x8102`, and the missing create bit is obvious. Equal integers give equal text and different ones give different text, so the check is exactly as strict. The permission gets the same treatment.

The log checks in that test hide a real gap. The line for `b.oplog` and the line for `c.oplog` are joined with `+`, and the test expects the joined string to occur 0 times. That looks like a sum of two counts, but it is one string made of two adjacent lines. Each log line starts with a 24-character time stamp, which is why the `LogWinError` test skips 24 characters. The two lines can therefore never stand directly next to each other in the log, and the expectation holds whatever the open does.

Suppose the create of `b.oplog`, which finds the file already there, wrongly logged its opened line. Under the present lines the joined string is still absent, the count is 0 and the test passes. With a separate count for `b.oplog` right after that open, the count is 1 against an expected 0 and the test fails. The comment above these lines already states the rule: an open is logged for write access to a new path, unless a create found the file there. The earlier read-only open of `b.oplog` does not log either, so 0 is the right number.

All these counts go through one helper, `expectOpened`, which prints the line it looked for and the whole log when the count is wrong. Today a mismatch says only that 0 is not 1, which does not tell a missing line from one with a different handle or path. The cost is that gtest reports the helper's source line. The searched line carries the handle and the path, though, so the place in the test is easy to find.

The refused opens have the same need. The return value check carries no case name, and the lock check runs once after the loop, so a kept lock does not say which refusal kept it. I put `SCOPED_TRACE(name)` at the top of the loop body and move the lock check into the loop, at the end of each round. The last round still covers what the single check covered. The two log searches after the loop now work on one copy of the log and print it on failure.

For the name locks, the present code compares two `std::vector<bool>` values for the state with all files open. A gtest failure prints only the first 32 elements of a container, and this list is probably longer than that, so a wrong entry near the end would not appear. The later loop does print an index, but the reader then has to work out which name belongs to it. `expectLocks` checks the size, then each lock separately, and names the index, the lock name in brackets and the stage of the test. The brackets matter for the empty name, which would otherwise look like missing text.

In the transfer table, `negative offset`, `bad handle` and `no buffer` each appear twice, once for a read and once for a write. A failure labelled `bad handle` therefore does not say which function was called. I give these six cases distinct labels and move the label into a trace. The entries check uses `failingEntries`, which drops entries whose code is 0, so its message prints the full status with `shown`. The call count check adds how many reads, writes and seeks made up the total, which would reveal a seek creeping back into a positioned transfer.

The `LogWinError` test reads the log up to three times per case and takes a substring at `seen + 24`. If an appended piece were shorter than the stamp, `substr` would throw and the report would be an exception about a string position. I read the log once, take what was appended, and assert that it is either empty or at least 24 characters long before cutting it. For the case with a null text and error 0 nothing is appended, so the result is still the empty string compared with an empty line. The trace names the error number and at most 20 characters of the text, because one case passes a very long one.

I keep the direct name lock calls simple: the check after the first `acquireNameLock` becomes a comparison with an empty `Entries` plus the status text, so a lock that could not be taken says why. The new code needs `std::strerror` and `std::ostringstream`, so I include `<cstring>` and `<sstream>` directly.

The checks should hold with the program as it stands. The opens that now require a handle are ones the surrounding checks already rely on, for example through their log lines or held locks, and the `b.oplog` count follows from the documented rule. What still has to be confirmed by a run is that rule itself, since the old expectation never exercised it. If it failed, the fault would probably lie in the open rather than in this test.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <sstream>
+
 #include "tests/storefile/store_test.h"
 #include "tests/support/lock_probe.h"
 
@@ -16,22 +19,64 @@
 
 class FileHandleTest : public testsupport::TempHomeTest {
 protected:
-    std::int32_t open(const std::string& name, int flags = kOpenReadWrite) {
+    // A status as a failed check shows it: its entries, errno values with their text.
+    static std::string shown(const StatusBlock& status) {
+        std::string text;
+        for (const auto& [facility, error] : statusEntries(status)) {
+            text += " (" + std::to_string(facility) + ", " + std::to_string(error);
+            if (facility == kFacilityRuntime) text += std::string(": ") + std::strerror(error);
+            text += ")";
+        }
+        return text.empty() ? " no entries" : text;
+    }
+    static std::string hexed(int value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+    // Opens without judging the result; openReport_ then tells how it went.
+    std::int32_t tryOpen(const std::string& name, int flags = kOpenReadWrite) {
         const std::string path = name[0] == '/' ? name : home_.file(name);
         if (flags != kOpenCreate + kOpenReadWrite) testsupport::writeAllBytes(path, Bytes{1, 2, 3});
         StatusBlock status;
-        return zento_s_file_open(path.c_str(), flags, status);
+        const std::int32_t h = zento_s_file_open(path.c_str(), flags, status);
+        openReport_ = "open of [" + path + "], flags " + hexed(flags) + ": fh=" + std::to_string(h) +
+                      ", status" + shown(status);
+        return h;
+    }
+    // An open that must succeed.
+    std::int32_t open(const std::string& name, int flags = kOpenReadWrite) {
+        const std::int32_t h = tryOpen(name, flags);
+        EXPECT_GE(h, 0) << openReport_;
+        return h;
     }
     void close(std::int32_t h) {
         StatusBlock status;
         closeStoreFileHandle(h, status);
-        EXPECT_TRUE(statusEntries(status).empty());
+        EXPECT_EQ(statusEntries(status), Entries{}) << "close of fh=" << h << ", status" << shown(status);
     }
     std::string log() const { return fileText(home_.file("log/kernel.log")); }
     std::string opened(std::int32_t h, const std::string& name) const {
         return "[zento_s_file_open] [In zento_s_file_open. Opened file fh=[" + std::to_string(h) + "],[" +
                (name[0] == '/' ? name : home_.file(name)) + "]]\n";
     }
+    // The log holds the line of that open so many times; a miss shows the log.
+    void expectOpened(int times, std::int32_t h, const std::string& name) const {
+        const std::string line = opened(h, name);
+        const std::string text = log();
+        EXPECT_EQ(occurrences(text, line), times) << "of the line\n" << line << "in the log\n" << text;
+    }
+    // Each lock is held or free as held says for its index; a miss names the lock.
+    static void expectLocks(const std::vector<std::string>& locks, const std::function<bool(std::size_t)>& held,
+                            const char* when) {
+        const std::vector<bool> found = locksHeldElsewhere(locks);
+        ASSERT_EQ(found.size(), locks.size()) << when;
+        for (std::size_t i = 0; i < locks.size(); ++i) {
+            EXPECT_EQ(found[i], held(i)) << when << ": lock " << i << " [" << locks[i] << "]";
+        }
+    }
+
+    std::string openReport_;  // the last open: path, flags, handle, status
 };
 
 // No refusal keeps the lock or a descriptor. Only regular files are taken:
@@ -46,16 +91,18 @@
         {"pipe.opfail", {{13, 13162}}},
     };
     for (const auto& [name, entries] : cases) {
+        SCOPED_TRACE(name);
         FaultyFileOps faults;
         StatusBlock status = testsupport::dirtyStatus();
         EXPECT_EQ(zento_s_file_open(home_.file(name).c_str(), kOpenReadWrite, status), -1);
-        EXPECT_EQ(statusEntries(status), entries) << name;
-        EXPECT_EQ(faults.calls(FileOpKind::Close), entries.back().second == 13162 ? 1 : 0) << name;
-    }
-    EXPECT_FALSE(lockHeldElsewhere("opfail"));
+        EXPECT_EQ(statusEntries(status), entries) << "status" << shown(status);
+        EXPECT_EQ(faults.calls(FileOpKind::Close), entries.back().second == 13162 ? 1 : 0);
+        EXPECT_FALSE(lockHeldElsewhere("opfail")) << "the refusal kept the lock";
+    }
     const std::string failed = "[zento_s_file_open] [In zento_s_file_open. Failed _open [";
-    EXPECT_NE(log().find(failed + home_.file("folder.opfail") + "]]\n"), std::string::npos);
-    EXPECT_EQ(log().find("absent"), std::string::npos) << "a missing file is not worth a debug line";
+    const std::string text = log();
+    EXPECT_NE(text.find(failed + home_.file("folder.opfail") + "]]\n"), std::string::npos) << "the log:\n" << text;
+    EXPECT_EQ(text.find("absent"), std::string::npos) << "a missing file is not worth a debug line:\n" << text;
 }
 
 TEST_F(FileHandleTest, RuntimeFlagsAndTheOpenedLine) {
@@ -65,23 +112,25 @@
         {kOpenWriteOnly | kOpenTruncate, 0x8201}, {0x7FFFFFFF, 0x4303}, {0x0C | 0x80 | 0x400 | 0x8000, 0x8000},
     };
     for (const auto& [given, runtime] : flags) {
-        close(open("flags.opflags", given));
-        EXPECT_EQ(faults.lastOpenFlags(), runtime) << std::hex << given;
-        EXPECT_EQ(faults.lastOpenPermission(), 0x180);
+        const std::int32_t fd = tryOpen("flags.opflags", given);
+        SCOPED_TRACE(openReport_);
+        close(fd);
+        EXPECT_EQ(hexed(faults.lastOpenFlags()), hexed(runtime));
+        EXPECT_EQ(hexed(faults.lastOpenPermission()), hexed(0x180));
     }
     // Logged for a write access to a path new on its handle, unless a create found the file there.
     std::int32_t h = open("a.oplog");
     close(h);
     ASSERT_EQ(open("a.oplog"), h) << "the lowest free descriptor comes back";
     close(h);
-    EXPECT_EQ(occurrences(log(), opened(h, "a.oplog")), 1);
+    expectOpened(1, h, "a.oplog");
     close(h = open("b.oplog", 0));  // read-only opens never log, but take the slot
     close(h = open("a.oplog", kOpenWriteOnly));
-    EXPECT_EQ(occurrences(log(), opened(h, "a.oplog")), 2);
+    expectOpened(2, h, "a.oplog");
     close(h = open("b.oplog", kOpenCreate | kOpenReadWrite));
+    expectOpened(0, h, "b.oplog");
     close(h = open("c.oplog", kOpenCreate | kOpenReadWrite));
-    EXPECT_EQ(occurrences(log(), opened(h, "b.oplog") + opened(h, "c.oplog")), 0);
-    EXPECT_EQ(occurrences(log(), opened(h, "c.oplog")), 1);
+    expectOpened(1, h, "c.oplog");
     struct stat st {};
     ASSERT_EQ(::stat(home_.file("c.oplog").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -127,7 +176,7 @@
     for (const auto& [path, name] : names) EXPECT_EQ(lockNameOf(path), name) << path;
     StatusBlock status = testsupport::dirtyStatus();
     acquireNameLock("whatever/file.lkdirect", status);
-    EXPECT_TRUE(statusEntries(status).empty());
+    EXPECT_EQ(statusEntries(status), Entries{}) << "taking lkdirect, status" << shown(status);
     acquireNameLock("another.lkdirect", status);
     releaseNameLock("x.lkdirect", status);
     EXPECT_TRUE(lockHeldElsewhere("lkdirect")) << "taken twice, released once";
@@ -145,17 +194,22 @@
     std::vector<std::int32_t> handles;
     for (const std::string& lock : locks) handles.push_back(open(dir + "/f." + lock));
     EXPECT_GT(handles[0], 31);
-    EXPECT_EQ(occurrences(log(), opened(handles[0], dir + "/f." + locks[0])), 1) << "the whole path is kept";
-    EXPECT_EQ(locksHeldElsewhere(locks), std::vector<bool>(locks.size(), true));
-    for (std::size_t i = 0; i < locks.size(); i += 2) close(handles[i]);
-    const std::vector<bool> held = locksHeldElsewhere(locks);
-    for (std::size_t i = 0; i < locks.size(); ++i) EXPECT_EQ(held[i], i % 2 == 1) << "lock " << i;
-    for (std::size_t i = 1; i < locks.size(); i += 2) close(handles[i]);
+    expectOpened(1, handles[0], dir + "/f." + locks[0]);  // the whole path is kept
+    expectLocks(locks, [](std::size_t) { return true; }, "all files open");
+    for (std::size_t i = 0; i < locks.size(); i += 2) {
+        SCOPED_TRACE("lock [" + locks[i] + "]");
+        close(handles[i]);
+    }
+    expectLocks(locks, [](std::size_t i) { return i % 2 == 1; }, "every other file closed");
+    for (std::size_t i = 1; i < locks.size(); i += 2) {
+        SCOPED_TRACE("lock [" + locks[i] + "]");
+        close(handles[i]);
+    }
     for (int fd : ballast) ::close(fd);
 
     testsupport::writeAllBytes(home_.file("plain"), Bytes{0});
     ::setenv("ZENTO_HOME", home_.file("plain").c_str(), 1);  // no directory for lock files: no unprotected open
-    EXPECT_EQ(open("data.lknohome"), -1);
+    EXPECT_EQ(tryOpen("data.lknohome"), -1) << openReport_;
 }
 
 // Short transfers are carried on; a failure or the end of the file stops
@@ -179,18 +233,23 @@
         {"write failing", [&] { return failSecond(FileOpKind::Write), writeExact(fd, b, 8, status); }, 2,
          {{1, EIO}, {13, 13202}}, 2},
         // A refused offset reaches no system call.
-        {"negative offset", [&] { return readExactAt(fd, -1, b, 4, status); }, 0, {{1, EINVAL}, {13, 13159}}, 0},
-        {"negative offset", [&] { return writeExactAt(fd, -8, b, 4, status); }, 0, {{1, EINVAL}, {13, 13159}}, 0},
-        {"bad handle", [&] { return readExactAt(-1, 0, b, 4, status); }, 0, {{13, 13180}}, 0},
-        {"no buffer", [&] { return readExact(fd, nullptr, 10, status); }, 0, {{13, 13181}}, 0},
-        {"bad handle", [&] { return writeExact(-3, b, 1, status); }, 0, {{13, 13200}}, 0},
-        {"no buffer", [&] { return writeExactAt(fd, 0, nullptr, 4, status); }, 0, {{13, 13201}}, 0},
+        {"read before the start", [&] { return readExactAt(fd, -1, b, 4, status); }, 0,
+         {{1, EINVAL}, {13, 13159}}, 0},
+        {"write before the start", [&] { return writeExactAt(fd, -8, b, 4, status); }, 0,
+         {{1, EINVAL}, {13, 13159}}, 0},
+        {"read on a bad handle", [&] { return readExactAt(-1, 0, b, 4, status); }, 0, {{13, 13180}}, 0},
+        {"read into no buffer", [&] { return readExact(fd, nullptr, 10, status); }, 0, {{13, 13181}}, 0},
+        {"write on a bad handle", [&] { return writeExact(-3, b, 1, status); }, 0, {{13, 13200}}, 0},
+        {"write from no buffer", [&] { return writeExactAt(fd, 0, nullptr, 4, status); }, 0, {{13, 13201}}, 0},
     };
     for (const auto& [what, call, result, entries, systemCalls] : cases) {
+        SCOPED_TRACE(what);
         faults.resetCounts();
-        EXPECT_EQ(call(), result) << what;
-        EXPECT_EQ(testsupport::failingEntries(status), entries) << what;
-        EXPECT_EQ(faults.totalCalls(), systemCalls) << what;
+        EXPECT_EQ(call(), result);
+        EXPECT_EQ(testsupport::failingEntries(status), entries) << "status" << shown(status);
+        EXPECT_EQ(faults.totalCalls(), systemCalls)
+            << "reads " << faults.calls(FileOpKind::Read) << ", writes " << faults.calls(FileOpKind::Write)
+            << ", seeks " << faults.calls(FileOpKind::Seek);
     }
     EXPECT_EQ(seekStoreFile(fd, 0, 1, status), 5) << "positioned transfers left the position to the plain ones";
     EXPECT_EQ(storeFileSize(fd, status), 8);
@@ -208,9 +267,16 @@
     };
     std::size_t seen = 0;
     for (const auto& [message, error, line] : cases) {
+        SCOPED_TRACE("text [" + std::string(message == nullptr ? "" : message).substr(0, 20) + "], error " +
+                     std::to_string(error));
         LogWinError("tag", message, error);
-        EXPECT_EQ(log().size() == seen ? "" : log().substr(seen + 24), line) << "after the time stamp";
-        seen = log().size();
+        const std::string whole = log();
+        ASSERT_GE(whole.size(), seen) << "the log lost text";
+        const std::string added = whole.substr(seen);
+        ASSERT_TRUE(added.empty() || added.size() >= 24) << "too short for a time stamp: [" << added << "]";
+        EXPECT_EQ(added.empty() ? "" : added.substr(24), line)
+            << "after the time stamp [" << added.substr(0, 24) << "]";
+        seen = whole.size();
     }
 }
 
